A message that contains one very long word, such as a file name without spaces or hyphens, is cut off at the right edge of the message window. The text wraps only between words, so a word wider than the text area runs past it, and the user cannot read the rest.

Make such a word continue on the next line, so that all of it can be read. Accented letters and other combined characters must stay whole. Messages without such a word should keep their present text and wrapping. Where a word is split, the label's text may differ from the message by invisible characters.

The constructor measures the widest line of the text and compares it with `scale(DesignMaxTextWidth)`. If the line is wider, it turns on word wrap and fixes the label's width at that same value. This assumes that word wrap always brings the text within the width, which holds only while each single word is narrower than the label.

`QLabel` wraps plain text at the places where Unicode line breaking allows it, for example after a space or a hyphen. It does not break inside a word. A word wider than the label therefore stays on one line. Because the width is fixed and the alignment is `Qt::AlignLeft`, the word starts at the left edge and its tail falls outside the widget, where nothing is painted.

The messages most likely to suffer are the ones that matter most. The program shows exception texts and warnings through these boxes, and such texts probably quote file names. A file name of a hundred or more letters, digits and underscores is legal, and its last part, often the extension or a number, is exactly what gets lost.

Take a font in which every character is 10 pixels wide, a scaled limit of 560 pixels, and the text "Cannot open " followed by a name of 100 letters. The line measures 1120 pixels, so the label wraps. Today it shows "Cannot open" on the first line and the name on the second. The name needs 1000 pixels and the label has 560, so the last 44 letters are missing.

The simplest remedy would be a label setting that permits breaks anywhere, but `QLabel` offers only `setWordWrap`, with no choice of wrap mode. Letting the label grow to its widest word would show everything, but one long name could then make the window wider than the screen, which defeats the purpose of `DesignMaxTextWidth`. Replacing the label with a text view would bring its own frame, focus and sizing behaviour for a rare case. I would rather keep the label and give it places to break.

The character for this is U+200B, the zero width space. It draws nothing, takes no width, and line breaking permits a new line after it. I prefer it to a newline because it only offers a break and leaves the decision to the label's own wrapping. The cost is that the label's `text()` then differs from the displayed message by these characters, but only when a word had to be split.

To decide which words need help, I should divide the text where the label itself can wrap. `QTextBoundaryFinder` in its `Line` mode reports those boundaries by the Unicode rules, so a long name with hyphens counts as several shorter words and gets no extra marks if each of them fits. Splitting at spaces would treat the whole name as one word and add breaks that it does not need. The stretch before a boundary includes trailing spaces or a line end, so I measure it trimmed; otherwise a word that fits exactly would seem too wide because of the space after it.

Within a word that is too wide, I walk from one grapheme boundary to the next and measure the piece so far. When the next character would take the piece past the limit, the piece ends before that character and a mark follows it. Using graphemes instead of `QChar` positions keeps a surrogate pair together and keeps a combining accent on its letter. Measuring the whole piece each time costs more than adding up single advances, but it accounts for kerning and ligatures, and a piece is never much longer than one line.

In the example, the name becomes a piece of 56 letters, a mark, and a piece of 44 letters. The label then shows three lines: "Cannot open" at 110 pixels, the first piece at exactly 560, and the second at 440. Every letter is readable. The first piece does not fill up the line after "Cannot open", because pieces are sized for a full line and the engine moves the piece down whole. That is how an ordinary long word behaves, so I see no reason to do anything cleverer.

One edge case needs care. A single character could be wider than the limit, at least with a very large font. The loop must still advance, so a piece always takes at least one character, and only a piece that already holds something can be closed. For an empty text the widest line is 0, so the splitting never starts. The same is true of any text whose lines all fit, since no word can be wider than the line that contains it.

The order of steps in the constructor matters. The decision to wrap is still made on the unmarked text, and only then is the marked text set, inside the branch that turns on word wrap. Both the measuring and the splitting must use the label's own font metrics and the same scaled limit, so I take each of them once and use them throughout. A long text of ordinary words goes through the splitting but comes back with the same characters, so its wrapping stays as it is.

A test should build a `TMessageWindow` from a dialog whose text holds a run of several hundred letters, find the label named `TextLabel`, and check that its text without U+200B equals the message. It should also check that each piece between the marks measures no more than the label's width. A second case with a long text of short words should expect unchanged text with word wrap on. A third, with a long run of letters that each carry a combining accent, should check that no mark stands directly before an accent.

@@ -2,9 +2,10 @@
  * Builds and runs a modal message window from a TMessageDialog's fields. Execute creates a
  * TMessageWindow parented to the front window and brings it forward once the modal loop is
  * running. It then copies the window's answer into Result. The window lays out an icon, plain text
- * wrapped past a scaled width, and a row of equal-width buttons. Button clicks, Esc and the close
- * box all end through Choose, which records the index and finishes the dialog. Helpers normalize
- * line endings, measure text, and estimate how wide the title needs the window to be.
+ * wrapped past a scaled width, even inside a word that is wider than that, and a row of
+ * equal-width buttons. Button clicks, Esc and the close box all end through Choose, which records
+ * the index and finishes the dialog. Helpers normalize line endings, measure text, break words
+ * too wide for a line, and estimate how wide the title needs the window to be.
  */
 #include "dialogs/Tmessagedialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,8 +25,11 @@
 #include "sys/qt/Qtdesktop.h"
 
 namespace {
-// Wider texts wrap, as a standard message box wraps them.
+// Wider texts wrap, as a standard message box wraps them; a single word wider than this is
+// broken inside.
 constexpr int DesignMaxTextWidth = 560;
+// Draws nothing and takes no width, but a wrapping label may start a new line after it.
+constexpr QChar ZeroWidthSpace(0x200B);
 
 QString DisplayedText(const std::string& text)
 {
@@ -44,6 +49,53 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The word divided by zero width spaces into pieces no wider than maxWidth. Only a character
+// that is wider than maxWidth by itself makes a wider piece.
+QString BrokenWord(const QFontMetrics& metrics, const QString& word, int maxWidth)
+{
+    QString broken;
+    // Grapheme boundaries keep surrogate pairs together and combining marks on their letters.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto pieceStart = characters.position();
+    auto pieceEnd = pieceStart;
+    while (characters.toNextBoundary() != -1) {
+        const auto next = characters.position();
+        // The whole piece is measured, because kerning and ligatures make it differ from the sum
+        // of its characters.
+        const int width = metrics.horizontalAdvance(word.mid(pieceStart, next - pieceStart));
+        // An empty piece is never closed, so each piece takes at least one character.
+        if (width > maxWidth && pieceEnd > pieceStart) {
+            broken += word.mid(pieceStart, pieceEnd - pieceStart);
+            broken += ZeroWidthSpace;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    broken += word.mid(pieceStart);
+    return broken;
+}
+
+// The text with every word wider than maxWidth broken; all other words stay as they are.
+QString WithWideWordsBroken(const QFontMetrics& metrics, const QString& text, int maxWidth)
+{
+    QString shown;
+    // Line boundaries are the places where a label wraps by itself, so what stands between two
+    // of them is what it cannot divide.
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    auto start = wraps.position();
+    while (wraps.toNextBoundary() != -1) {
+        const auto end = wraps.position();
+        const QString word = text.mid(start, end - start);
+        // Spaces or a line end after the word do not count towards its width.
+        if (metrics.horizontalAdvance(word.trimmed()) > maxWidth)
+            shown += BrokenWord(metrics, word, maxWidth);
+        else
+            shown += word;
+        start = end;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -130,10 +182,14 @@
     TextLabel->setText(DisplayedText(dialog.Text));
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label wraps only when a line is wider than the scaled design width; it then gets that
-    // fixed width, so the wrapping has a width to work to.
-    if (WidestLine(TextLabel->fontMetrics(), TextLabel->text()) > scale(DesignMaxTextWidth)) {
+    // fixed width, so the wrapping has a width to work to. The label never wraps inside a word by
+    // itself and would cut off a wider one, so such words are given places to break.
+    const int maxTextWidth = scale(DesignMaxTextWidth);
+    const QFontMetrics textMetrics = TextLabel->fontMetrics();
+    if (WidestLine(textMetrics, TextLabel->text()) > maxTextWidth) {
+        TextLabel->setText(WithWideWordsBroken(textMetrics, TextLabel->text(), maxTextWidth));
         TextLabel->setWordWrap(true);
-        TextLabel->setFixedWidth(scale(DesignMaxTextWidth));
+        TextLabel->setFixedWidth(maxTextWidth);
     }
 
     auto* buttonRow = new QHBoxLayout;
